The tariff category lookup can accept something that is not a category: a code too large for the category number can match a different category, and selecting in an empty picker overwrites the form's code with 0. Both should count as no category, so forms keep correct codes.

The lookup has two answers that can be wrong. `exists` takes an `int`, but it searches with `int16_t(code)`, and nothing compares the converted number with the one that was asked for. `pick` treats `fm::RS_COMPLETED` as proof that a category was chosen and copies `t.rec.TKA` into `*code`. The browse window, however, also lets its select button complete on an empty list, and then it leaves a cleared record in the buffer.

With code 65537, the conversion gives 1. If category 1 is stored, `exists` returns true today, although nobody asked for category 1. With the comparison in place, 1 differs from 65537, the key is not read and the answer is false. For the picker, suppose `*code` is 7 and the table is empty. Pressing select writes 0 over the 7 and returns true today. With a test for 0, `pick` returns false and `*code` is still 7.

In `exists` I compare the stored field with `code` after the assignment, because that tests exactly what the key read would use and needs no separate limits. The error is still cleared on every path, so a code that does not fit looks to the field like any other unknown code. In `pick` I test the buffer after the response check. Disabling selection on an empty list would be the alternative, but that would change the picker for anyone who opens it directly, while the false result belongs to this lookup. Zero is safe as the sign of no choice, because the category form refuses 0 as a number.

Codes that fit in 16 bits, negative ones included, are read as before, and a cancelled pick still returns before `*code` is touched. A test should pin down 65537 with category 1 stored, a stored code that is still found, a completed selection on an empty table that leaves `*code` alone, and an ordinary pick that returns the chosen number.

@@ -123,8 +123,11 @@
         auto& t = ctx.table<db::TKAT>();
         t.clear();
         t.rec.TKA = int16_t(code);
-        const bool found = t.get(db::TKAT::TKA_KEY);
-        // An unknown code is a plain "no" for the field, so the failed read leaves no error
+        // The field holds 16 bits: a larger code turns into another number there, which may be
+        // that of a stored category. Such a code is unknown, and the key is not read for it.
+        const bool fits = t.rec.TKA == code;
+        const bool found = fits && t.get(db::TKAT::TKA_KEY);
+        // An unknown code is a plain "no" for the field, so a failed read leaves no error
         // behind.
         ctx.error().clear();
         return found;
@@ -139,9 +142,13 @@
         // The outcome is already in `a`; resetting the response keeps a completed pick from being
         // taken for the calling form's own result.
         fm::GLOBALRESPONSE(ctx) = fm::RS_CANCELLED;
-        // A cancelled pick returns before `code` is written. After a completed one the buffer
-        // still holds the chosen category, and its number is copied from there.
+        // A cancelled pick returns before `code` is written.
         if (a != fm::RS_COMPLETED) return false;
+        // Selecting in an empty list completes too, but leaves a cleared record. 0 is no category
+        // (the form refuses it), so nothing was picked and `code` stays as it was.
+        if (t.rec.TKA == 0) return false;
+        // Otherwise the buffer still holds the chosen category, and its number is copied from
+        // there.
         *code = t.rec.TKA;
         return true;
     };
